While a file loads, its bytes become available to the loader only after a whole 1 MiB block has been read. On a slow disk the loader then waits although much of the block has already arrived. Bytes should become available in smaller portions, with as much still read ahead.

The loop in readBlocks advances `at` by `blockBytes` and asks `file_.read` for up to a full block at once. Until that call returns, nothing from the block can be counted as read. ReadFile::read also returns fewer bytes than requested only at the end of the file, so a slow disk does not cut the call short. The loader is meant to copy in short ticks while the window answers, and ready() promises the bytes that read() hands over without waiting. With whole-block reads, that number can probably move only in steps of up to 1 MiB. `stopping_` is also checked only once per block, so the destructor, which waits for the thread, may have to sit through a full block read.

I keep the blocks as they are and have the reader fill each one in parts of 128 KiB. Making `kBlockBytes` smaller would look simpler, but it is a public constant, and with `kBlocks` at 4 it would also reduce how far ahead the reader gets. The parts are an internal matter of the reader, so a constant beside `kAll` is enough. The cost is up to eight read calls and mutex rounds per block instead of one, which should be small next to the disk time this is about.

The slot must now follow from the block number, and the part's position within the block becomes an offset into the buffer. The wait condition still compares block numbers, so once the first part of a block may be written, its later parts pass without waiting, because `taken_` only grows. The loader may now copy the start of a block while the reader fills the rest of it. That is safe because the two touch different bytes, provided that the loader stays below `readTotal_`. A part must not cross a block boundary, so I assert that the block size is a multiple of the part size.

With a `length_` of 1,500,000, the present loop makes two reads, of 1,048,576 and 451,424 bytes. The new loop makes eleven reads of 131,072 bytes and a last one of 58,208, and the ninth starts at offset 0 of block 1. With a `length_` of 200,000, a single read becomes one of 131,072 and one of 68,928 at offset 131,072. A caller can also notice a difference on a disk error: parts of the block that were read before the failing one now count as arrived, where today a -1 for the whole block loses them. A test should compare the bytes for lengths just below, at and just above both a part and a block, and for a file longer than four blocks, so that slots are reused.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::int64_t kAll = std::numeric_limits<std::int64_t>::max();
+
+// How much the reader asks the file for at a time. A block is filled in such parts, so that on a
+// slow disk the loader gets the start of a block before the rest of it has arrived.
+constexpr std::int64_t kPartBytes = std::int64_t{1} << 17;
+static_assert(static_cast<std::int64_t>(ReadAhead::kBlockBytes) % kPartBytes == 0);
 
 }  // namespace
 
@@ -45,18 +50,21 @@
 
 void ReadAhead::readBlocks() {
     const auto blockBytes = static_cast<std::int64_t>(kBlockBytes);
-    for (std::int64_t at = 0; at < length_; at += blockBytes) {
-        const std::size_t slot = static_cast<std::size_t>(at / blockBytes) % blocks_.size();
+    for (std::int64_t at = 0; at < length_; at += kPartBytes) {
+        const std::int64_t block = at / blockBytes;
+        const std::int64_t partOffset = at % blockBytes;
+        const std::size_t slot = static_cast<std::size_t>(block) % blocks_.size();
         {
             // The block's slot is free once the loader has taken all of the block before in it.
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] {
-                return stopping_ || at / blockBytes < taken_ / blockBytes + std::ssize(blocks_);
+                return stopping_ || block < taken_ / blockBytes + std::ssize(blocks_);
             });
             if (stopping_) break;
         }
-        const std::int64_t wanted = std::min(blockBytes, length_ - at);
-        const std::int64_t got = file_.read(blocks_[slot].get(), wanted);
+        // Without the lock: the loader copies only bytes below readTotal_, all before this part.
+        const std::int64_t wanted = std::min(kPartBytes, length_ - at);
+        const std::int64_t got = file_.read(blocks_[slot].get() + partOffset, wanted);
         const std::lock_guard lock(mutex_);
         if (got != wanted) {
             // An error, or a file that shrank: what did arrive is handed over, then the failure.
